The notification tests let the simulated server report taps, but never that a notification was closed. So nothing checks what happens after one expires or the user dismisses it: a late tap on it could open its path in the main window unnoticed. Please cover this. A closed notification should open nothing, whether it expired or was dismissed, while those still open keep their own paths. A dismissed notification's immediate repeat should stay hidden, and a different text under the same title should still appear. The same should hold for dismissal on a replacement server. Existing checks must stay as strict as they are.

The test file speaks to a simulated notification server, and the only user action it can simulate is a tap. The `activate` function builds an `av` array with the notification's number and the text "default", and asks the mock to emit `ActionInvoked` with signature `us`. No counterpart exists for the other signal that a notification server sends, `NotificationClosed`, so the end of a notification's life is not exercised by any tap check here.

That gap matters because of what the program promises. The header of the desktop notification code says that a notification is kept until the server closes it or another server takes over. The takeover half has a test, the one that replaces the server. The closing half has none, so a regression that keeps closed notifications alive, or that drops the wrong one, passes silently.

The need starts in the helper. `activate` has its signal name, signature and second argument fixed in its body, so a close cannot be expressed through it. The two signals have nearly the same shape, though: both carry the notification's number first, and only the second value differs, a text for a tap and an unsigned number for a close. I therefore move the shared part into `emit_about`, which takes the signal name, the signature and the second value. `activate` becomes a one-line call with the same number, signal, signature and "default" text as today.

For the close I add `server_closes`, with a small `CloseReason` enum holding `Expired` as 1 and `Dismissed` as 2, the numbers that the desktop notification specification gives those reasons. A bare integer parameter would work as well, but a call with two plain numbers side by side is easy to swap by mistake, and the failure would be confusing. The specification has further reasons, but I leave them out because no case uses them.

An alternative is to call the server's `CloseNotification` method and let the mock emit the signal itself. I decide against it for two reasons. It models the application closing its own notification rather than the user or a time-out, and it leaves the reason to the mock's template. Emitting the signal directly keeps the reason in the test and uses the same route that taps already take.

The main window also needs shared preparation. The replaced-server test makes the page ready with `window_ready` and starts recording `notice-open` only if `window.__events` is still undefined, because a second listener would record every event twice. The new cases need exactly that sequence, so I put it into `main_recording_taps`. That function also empties the recorded list, because paths recorded by an earlier test would otherwise count against the next one.

The check after a tap becomes `expect_opened`. The present form waits until something is recorded, pumps the main loop for 300 ms and compares the whole list. That suits one expected path, but with two expected paths it could start the 300 ms too early on a slow machine. The new function waits until at least as many events are recorded as paths are expected, and then pumps for the same 300 ms so that a surplus tap still shows up. With one expected path this is the same condition as before, so the replaced-server check loses nothing.

The central case shows four notifications under one title with four different bodies, so none counts as a repeat of another. Suppose the server has already received three `Notify` calls. Then `first` is 4 and the new notifications have the numbers 4 to 7. The server closes 5 as expired and 6 as dismissed, and then all four numbers are tapped in order. The expected list is `/app/open/1` followed by `/app/open/2`.

Interleaving open and closed notifications is deliberate. If closing had no effect, the list would hold four paths, with `/app/expired` and `/app/dismissed` in the middle. If one close removed every notification, the wait for two events would fail. If only one reason were honoured, exactly one surplus path would appear, and its name would say which reason went wrong.

Proving that nothing happens usually requires an arbitrary wait. Here the last tap, on a notification that is still open, serves as a marker. The mock emits its signals one after another, and events to the page are delivered in the order in which they are raised, so a wrongly accepted tap on a closed notification would reach the page before that last path. The 300 ms is then only an additional margin for surplus events.

The second case concerns the repeat filter. As its header describes it, the filter compares title and body with those accepted in the last 5 s, and it knows nothing about closing. So when "Build done" with "all green" is dismissed and sent again at once, the second call must succeed and the server must not receive another `Notify`. If the server had received three calls before, the count is 4 after the first notification and still 4 after the repeat, even though the repeat carries a different path, `/app/build/2`.

The case then sends "one failure" under the same title, which has to be shown as number 5 with `/app/build/3`. Tapping 4 and then 5 must record only `/app/build/3`. This separates two mistakes that look alike from outside: suppressing everything with a dismissed title, and leaving the dismissed notification active. The repeat follows the first call almost directly, so the 5 s window should leave ample room.

The replaced-server test is the natural place for the last check, because the new server starts numbering at 1 again. Today it taps 1, expects `/app/new` and ends there. It now goes on to show a second notification with `/app/newer`, dismisses 1, and taps 1 and 2. The expected list is then just `/app/newer`, because `expect_opened` empties the recorded list after each comparison. This shows that closing works on the connection to the new server too, and that a reused number refers to the new server's notification.

I considered asserting that a second tap on a notification that is still open opens its path again, but real servers normally close a notification once it is tapped, so that would fix behaviour that nobody relies on. Beyond the helpers and cases, only the opening comment needs to change, since it lists what these tests cover and should mention closed notifications. The program itself needs no change, because these cases state what its headers already promise.

@@ -1,8 +1,8 @@
 // Notifications against a real notification server on the session bus (python-dbusmock's
 // notification-daemon template, which records every call and can invoke actions): cut and escaped
-// texts, repeats and the chat on screen filtered, a tap that opens the path in the main page, a server
-// replaced by one of other capabilities, and a server that hangs costing one short wait and no late
-// notifications.
+// texts, repeats and the chat on screen filtered, a tap that opens the path in the main page, a closed
+// notification that opens nothing, a server replaced by one of other capabilities, and a server that
+// hangs costing one short wait and no late notifications.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,14 +83,25 @@
   return out;
 }
 
-// The user activates notification number `id` (the mock numbers them from 1).
-void activate(uint32_t id) {
+// Why the server closed a notification, as its NotificationClosed signal numbers the reasons.
+enum class CloseReason : uint32_t { Expired = 1, Dismissed = 2 };
+
+// The server emits `signal` about notification number `id`; `signature` is that of the number and `detail`.
+void emit_about(uint32_t id, const char* signal, const char* signature, GVariant* detail) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
   g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-  g_variant_builder_add(&args, "v", g_variant_new_string("default"));
-  if (GVariant* r = mock("EmitSignal", g_variant_new("(sssav)", "", "ActionInvoked", "us", &args), "()"))
+  g_variant_builder_add(&args, "v", detail);
+  if (GVariant* r = mock("EmitSignal", g_variant_new("(sssav)", "", signal, signature, &args), "()"))
     g_variant_unref(r);
+}
+
+// The user activates notification number `id` (the mock numbers them from 1).
+void activate(uint32_t id) { emit_about(id, "ActionInvoked", "us", g_variant_new_string("default")); }
+
+// The server closes notification number `id`: it expired, or the user dismissed it.
+void server_closes(uint32_t id, CloseReason reason) {
+  emit_about(id, "NotificationClosed", "uu", g_variant_new_uint32(static_cast<uint32_t>(reason)));
 }
 
 bool server_owned() {
@@ -150,6 +161,23 @@
   }
 };
 
+// The main window, its page ready and recording the paths that taps open, with none recorded so far.
+platform::WebWindow& main_recording_taps() {
+  platform::WebWindow& main = test::main_window();
+  EXPECT_EQ(test::call(main, "return await window.__quvoBridge.invoke('window_ready', {});"), nullptr);
+  if (test::call(main, "return window.__events === undefined;") == Json(true)) test::record(main, {"notice-open"});
+  EXPECT_EQ(test::call(main, "window.__events.length = 0; return 1;"), 1);
+  return main;
+}
+
+// Waits for the taps made so far and expects them to open exactly `paths`, in this order; then forgets them.
+void expect_opened(platform::WebWindow& main, const Json& paths) {
+  ASSERT_TRUE(run_until([&] { return test::recorded(main).size() >= paths.size(); }));
+  test::pump(300ms);  // a tap too many would arrive together with the others
+  EXPECT_EQ(test::recorded_named(main, "notice-open"), paths);
+  ASSERT_EQ(test::call(main, "window.__events.length = 0; return 1;"), 1);
+}
+
 TEST(Notifications, TextsAreCutAndEscapedAndRepeatsShownOnce) {
   platform::App& app = test::shell_app();
   const std::string title(150, 't');
@@ -186,6 +214,42 @@
   EXPECT_EQ(test::recorded_named(main, "notice-open"), Json::array({"/app/payments?id=4"}));
 }
 
+// Once the server has closed a notification, for whatever reason, a late tap on it opens nothing; the
+// notifications still open keep their own paths.
+TEST(Notifications, AClosedNotificationOpensNothingAndTheOthersKeepTheirPaths) {
+  platform::App& app = test::shell_app();
+  platform::WebWindow& main = main_recording_taps();
+  const uint32_t first = static_cast<uint32_t>(shown().size()) + 1;
+  ASSERT_TRUE(notify(app, "Four of these", "stays", std::nullopt, "/app/open/1"));
+  ASSERT_TRUE(notify(app, "Four of these", "expires", std::nullopt, "/app/expired"));
+  ASSERT_TRUE(notify(app, "Four of these", "is dismissed", std::nullopt, "/app/dismissed"));
+  ASSERT_TRUE(notify(app, "Four of these", "stays too", std::nullopt, "/app/open/2"));
+  ASSERT_EQ(shown().size(), first + 3);
+
+  server_closes(first + 1, CloseReason::Expired);
+  server_closes(first + 2, CloseReason::Dismissed);
+  for (uint32_t id = first; id < first + 4; ++id) activate(id);
+  expect_opened(main, Json::array({"/app/open/1", "/app/open/2"}));
+}
+
+// Dismissing a notification does not make its repeat news, nor does it hold back another text.
+TEST(Notifications, ARepeatOfADismissedNotificationStaysHidden) {
+  platform::App& app = test::shell_app();
+  platform::WebWindow& main = main_recording_taps();
+  const uint32_t dismissed = static_cast<uint32_t>(shown().size()) + 1;
+  ASSERT_TRUE(notify(app, "Build done", "all green", std::nullopt, "/app/build/1"));
+  ASSERT_EQ(shown().size(), dismissed);
+  server_closes(dismissed, CloseReason::Dismissed);
+  ASSERT_TRUE(notify(app, "Build done", "all green", std::nullopt, "/app/build/2"));
+  EXPECT_EQ(shown().size(), dismissed) << "the repeat is not shown";
+  ASSERT_TRUE(notify(app, "Build done", "one failure", std::nullopt, "/app/build/3"));
+  ASSERT_EQ(shown().size(), dismissed + 1);
+
+  activate(dismissed);
+  activate(dismissed + 1);
+  expect_opened(main, Json::array({"/app/build/3"}));
+}
+
 TEST(Notifications, NothingIsShownAboutTheChatInTheFocusedWindow) {
   platform::App& app = test::shell_app();
   platform::WebWindow& main = test::main_window();
@@ -210,9 +274,7 @@
 // new notification opens only that one's path, though the new server numbers notifications afresh.
 TEST(Notifications, AReplacedServerGetsItsOwnFormAndOnlyItsOwnTaps) {
   platform::App& app = test::shell_app();
-  platform::WebWindow& main = test::main_window();
-  EXPECT_EQ(test::call(main, "return await window.__quvoBridge.invoke('window_ready', {});"), nullptr);
-  if (test::call(main, "return window.__events === undefined;") == Json(true)) test::record(main, {"notice-open"});
+  platform::WebWindow& main = main_recording_taps();
   ASSERT_TRUE(notify(app, "Old server", "<i>1</i>", std::nullopt, "/app/old"));
   EXPECT_EQ(shown().back().body, "&lt;i&gt;1&lt;/i&gt;");
 
@@ -229,10 +291,16 @@
 
   ASSERT_EQ(test::call(main, "window.__events.length = 0; return 1;"), 1);
   activate(1);
-  ASSERT_TRUE(run_until([&] { return !test::recorded(main).empty(); }));
-  // Both taps of an old notification would have arrived together with this one.
-  test::pump(300ms);
-  EXPECT_EQ(test::recorded_named(main, "notice-open"), Json::array({"/app/new"}));
+  // The tap of an old notification would have arrived together with this one.
+  expect_opened(main, Json::array({"/app/new"}));
+
+  // Closing works on the new server as well: its number 1 is done with, its number 2 is not.
+  ASSERT_TRUE(notify(app, "Newer on this server", "3", std::nullopt, "/app/newer"));
+  ASSERT_EQ(shown().size(), 2u);
+  server_closes(1, CloseReason::Dismissed);
+  activate(1);
+  activate(2);
+  expect_opened(main, Json::array({"/app/newer"}));
 }
 
 // Runs last: it replaces the server's Notify. The server holds each notification whose title says
